The review queue and the count of due reviews still include memories that a live memory already supersedes. Once such a memory's review date has come, it takes up a place in the page and raises the number the user is told, although its content has been replaced and there is nothing left to decide about it.

Leave superseded memories out of both the queue and the count, for one project and across projects alike. If the memory that replaced one is later deleted, the older memory should come up for review again. The order, the page limit and marking a memory reviewed stay as they are.

Whether a memory is due is decided today by kDueCondition alone. It asks that deleted_at is NULL, that review_after is set, and that the date, read through datetime(), is not later than now. Nothing in it looks at relations between memories. A memory that was judged to be superseded keeps its row and its review date, so once that date passes it is due like any other.

That is awkward because a review is a question to the user: does this still hold? For a superseded memory the question has been answered, since another memory stands in its place. Asking again costs attention. The queue is also read in pages with the oldest date first, and a replaced memory tends to be the older of the two, so it probably sits ahead of the memory that replaced it.

The program already has a definition of superseded, so I do not want to write a second one. The store's filter header gives VELTO_NOT_SUPERSEDED_SQL. It hides a memory when a judged relation of kind supersedes points at its sync_id and the source of that relation is a live memory. The header offers it as a macro for statements written as one literal, and kDueCondition is exactly such a literal. With the macro, the queue follows the same rule as any other query built on that text, including the part about the source being live.

The same header also has VELTO_SUPERSEDED_TARGETS_SQL, which lists the sync ids to hide, and a NOT IN over that list looks shorter. I decide against it because of NULL. The store allows for a stored sync_id that is NULL, and in SQL a NULL compared by NOT IN with a non-empty list gives NULL, not true. A memory without a sync_id would then silently drop out of the queue as soon as any superseded memory existed. NOT EXISTS has no such trap: no relation matches the NULL, so the memory stays in.

Another way would be to leave the statement alone and drop superseded rows after reading them. That breaks the limit. The LIMIT would already have been applied to the unfiltered rows, so a page of 20 could come back with fewer memories, or with none, while others are still waiting. The count would need separate treatment as well. When the condition is part of the WHERE clause, SQLite filters first and cuts the page afterwards.

The shared condition expects the memory under the alias o, and neither statement has an alias at present, as both say FROM observations. If I only extended the condition, both statements would have to be changed in step, and one that missed the alias would fail to prepare. So I let DueFilter build everything from FROM to the last condition in one method, source(), which the queue and the count both use. The comment above kDueCondition already promises that both mean the same rows by due, and with source() that holds for the table, the alias and the project condition too.

With the alias in place I also qualify the columns this file writes itself: o.deleted_at, o.review_after, o.project and o.id. The subqueries read memory_relations and observations again under the names r and src, and the qualified names leave no doubt about which row is meant. OBSERVATION_COLUMNS remains as it is. The outer statement still reads a single table, so bare column names there can only refer to o.

Take memory 4 with the review date 2020-01-01 and memory 9 with 2021-01-01, both live, where 9 supersedes 4 by a judged relation. Under the present condition the count is 2 and the queue gives 4 and then 9; with a limit of 1 it gives only 4, the replaced one. Under the new condition the count is 1, the queue gives 9, and a limit of 1 gives 9 as well.

If memory 9 is then soft-deleted, the relation has no live source any more, and memory 4 becomes due again with the date it always had. The present condition also gives a count of 1 and the queue 4 in that state, so the two agree there. Nothing is stored for this: the state is worked out at each read, so no writer has to maintain it and no existing row needs a repair. A supersedes relation that is not judged hides nothing, since the shared condition asks for the status judged.

mark_reviewed needs no new behaviour. It finds the memory by its id and checks the project, and its UPDATE asks only for a live row, so a superseded memory can still be marked. I keep that, because a caller may hold an id from a page read before the relation was judged, and an error would help nobody. The restarted date also matters later, if the replacement is deleted. A short comment there records that this is intended.

The difference reaches callers through the returned memories and the count only. The hook handler acts when the count is above zero, so it will no longer do so for a project whose only due memories are superseded. The review tool takes its page and its due number from these two functions, and both leave out the superseded memories. As for cost, the subquery depends on the outer row, so SQLite probably runs it only for rows that pass the cheaper date tests; whether an index serves the lookup by target_id still has to be checked.

Tests should pin down the pair above: count and queue with the judged relation, the same with a limit of 1, and again after the replacement is deleted. One case should keep a relation that is not yet judged and expect both memories. Another should pass a project, to show that the project condition still works with the alias, and one should mark a superseded memory reviewed and expect success.

@@ -1,4 +1,5 @@
-// Pins and the review queue.
+// Pins and the review queue. A memory superseded by a live one is kept out of the queue: its
+// content has been replaced, so there is nothing left to decide about it.
 
 #include "memory/pins.hpp"
 
@@ -27,20 +28,35 @@
 // edit time alone: a copy that moved without being sent would keep two machines apart.
 constexpr std::string_view kMarkReviewedSql =
     "UPDATE observations SET review_after = ?1 WHERE id = ?2 AND deleted_at IS NULL";
-// Shared by the queue and its count, so that both mean the same rows by due. Both sides go through
-// datetime() to get one text form and compare by time, and 'now' is UTC. A review date that
-// datetime() cannot read turns into NULL, so its memory is not due.
+// Shared by the queue and its count, so that both mean the same rows by due. The memory goes by the
+// alias o, the name the superseded condition expects.
+//
+// Both sides of the date test go through datetime() to get one text form and compare by time, and
+// 'now' is UTC. A review date that datetime() cannot read turns into NULL, so its memory is not due.
+//
+// A superseded memory is not due while the memory that replaced it is live. Its review date stays
+// in the row, so it is due again by that date once the replacement is deleted. The condition is a
+// NOT EXISTS, which keeps a memory without a sync id in; a NOT IN over the superseded ids would
+// lose it.
 constexpr std::string_view kDueCondition =
-    "deleted_at IS NULL AND review_after IS NOT NULL AND datetime(review_after) <= datetime('now')";
+    "o.deleted_at IS NULL AND o.review_after IS NOT NULL AND datetime(o.review_after) <= datetime('now') "
+    "AND " VELTO_NOT_SUPERSEDED_SQL;
 
-// The due condition narrowed to the project, when one is given; the filter points into `given`.
+// The due memories, narrowed to the project when one is given; the filter points into `given`.
 struct DueFilter {
   store::SqlFilter filter;
 
   explicit DueFilter(const std::optional<rules::ProjectName>& given) {
     // Without a project the filter gets no value to compare with, and memories of every project
     // stay in.
-    filter.add_equals_filter("project", given ? std::optional<std::string_view>(*given) : std::nullopt);
+    filter.add_equals_filter("o.project", given ? std::optional<std::string_view>(*given) : std::nullopt);
+  }
+
+  // The statement's text from FROM to its last condition. The queue and its count both take it from
+  // here, so neither can miss the alias or a condition that the other one has. The placeholders in
+  // it are those of filter.values().
+  std::string source() const {
+    return fmt::format("FROM observations o WHERE {}{}", kDueCondition, filter.clause());
   }
 };
 
@@ -67,9 +83,10 @@
   // SQLite takes a signed 64-bit limit and reads a negative one as no limit, so a larger number is
   // capped before the cast. The returned parameter number is what the LIMIT below names.
   const int limit_number = due.filter.add_value(static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, INT64_MAX)));
-  const std::string sql =
-      fmt::format("SELECT {} FROM observations WHERE {}{} ORDER BY datetime(review_after) ASC, id ASC LIMIT ?{}",
-                  store::OBSERVATION_COLUMNS, kDueCondition, due.filter.clause(), limit_number);
+  // Superseded memories are left out by the statement itself, before the limit applies, so they
+  // take no place in the page.
+  const std::string sql = fmt::format("SELECT {} {} ORDER BY datetime(o.review_after) ASC, o.id ASC LIMIT ?{}",
+                                      store::OBSERVATION_COLUMNS, due.source(), limit_number);
   auto use = store.use();
   store::Stmt stmt;
   VELTO_TRY(stmt, store::prepare_bound(use.db(), sql, due.filter.values()));
@@ -79,8 +96,8 @@
 std::expected<std::int64_t, StoreError> count_due_reviews(store::Store& store,
                                                           const std::optional<rules::ProjectName>& project) {
   DueFilter due(project);
-  const std::string sql =
-      fmt::format("SELECT COUNT(*) FROM observations WHERE {}{}", kDueCondition, due.filter.clause());
+  // The same rows as the queue, without its limit.
+  const std::string sql = fmt::format("SELECT COUNT(*) {}", due.source());
   auto use = store.use();
   store::Stmt stmt;
   VELTO_TRY(stmt, store::prepare_bound(use.db(), sql, due.filter.values()));
@@ -101,6 +118,8 @@
   VELTO_CHECK(check_expected_project(id, memory.project, expected_project));
   // The new date is worked out from the current time, in whole seconds, and the memory's type.
   // Without a date the column is cleared, and the due condition then passes the memory over.
+  // A superseded memory is not refused, though the queue leaves it out: the caller may have its id
+  // from an earlier page, and the new date counts again if the replacement is deleted.
   const std::optional<std::string> due =
       review_after(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), memory.type);
   VELTO_CHECK(store::execute(db, kMarkReviewedSql, {detail::nullable(due), id}));
